The settings overlay is checked in the smallest dashboard window only for the Permissions section. A section whose pane stays hidden or lands outside the panel there would go unnoticed if it is any other section, because the remaining checks draw the settings panel and the panes outside the dashboard. We want the small-window check to cover every settings section: the panel keeps 34 from every edge, and the requested section's pane is visible and starts inside the panel. Sections added later should be covered automatically. The existing checks of the Permissions title and sidebar entry must stay.

The comment on requestedSectionFillsTheSmallestWindow speaks of "the requested section" in general, but the body requests exactly one. It passes settingsSection=permissions to the dashboard at 880x600 and then looks for an item called permissionsPane. The panel's geometry, the pane's visibility and the pane's position are therefore tested together for Permissions alone. The claim is wider than what the test proves.

The sections are not interchangeable here. Each one brings its own pane, so one pane can be hidden or placed wrongly while the others are fine. The dashboard also has to turn the requested name into the right section, which is a different path from drawing the settings panel by itself. everyPaneHasItsShot already has a row per section, but its comment says that it renders the pane alone and within the whole panel. Neither of those goes through the dashboard at its smallest size.

The natural remedy is to make the small-window test data driven over the same rows. everyPaneHasItsShot_data already builds them from allCases<SettingsSection>(), with the raw value in the section column and SettingsWindow::paneName(section) in the pane column. I move that loop into a free function, addSectionRows, and call it from both data functions. A second copy of the loop would work today, but the two could drift apart. With one function, a section added to the enum reaches both tests without further work, which is the property the existing comment promises.

The pane name has to come from paneName rather than from gluing "Pane" to the section. That helper returns "emptyPane" for a section whose pane is still to come, so a glued name would fail for such a section although the program behaves as intended. On the other hand, relying on the helper for Permissions would weaken the literal check slightly: if the helper answered "emptyPane" for it, the row would accept the wrong pane. I therefore keep a check against the literal permissionsPane in the test that stays specific to Permissions.

The title is the part I do not generalise. The only text the present test pins is "Permissions", and the titles of the other sections are display texts that do not follow from the raw values. Guessing them would produce checks with no basis. The sidebar entry stays with the title, since those two checks are about how the panel presents a section and not about its geometry. They move into permissionsRequestShowsItsTitleAndSidebarEntry with their expectations unchanged. A condition on the section name inside the data-driven test would avoid the extra function, but it would hide one special row among the general ones.

Both small-window tests need the same call of the tool, with the page, the size and the time at which the picture is taken. I put it into runSmallestDashboard, which takes only the section and builds the argument as "settingsSection=" followed by that name. For "permissions" this gives settingsSection=permissions, the same text as now, so the Permissions run is identical to the present one. Keeping the size in one place also means that the two tests cannot end up describing different windows.

Take account as an example. Today no dashboard run requests it, so a hidden account pane at 880x600 passes this test. With the new rows, the tool receives settingsSection=account, and the panel must be the rectangle at 34, 34 with a width of 812 and a height of 532. The item named by paneName must then be visible, and its top left corner must lie inside that rectangle. If the pane is absent from the dump, item() returns an empty object, the lookup of "visible" reads as false, and the row named account fails. For permissions the panel, visibility and corner checks give the same results as before.

I keep the limited position check as it is. Only the top left corner has to lie in the panel, because the content may be longer than the space shown, and that reasoning applies at least as much to panes longer than the Permissions one. Requiring the whole rectangle to fit would reject legitimate scrolling. What remains to be confirmed by running the rows is that every pane is already in place at the moment given by --at 200. That is probably so, since the Permissions pane is checked at the same moment.

The cost is run time. SettingsSection has eleven cases, so the dashboard starts once for each of them and once more for the Permissions title, instead of once in total. I accept that, because a separate row per section names the broken one directly in the failure, and a failing section does not stop the later rows from running. A single test with a loop inside would stop at the first failure and would not say which section it was.

@@ -16,6 +16,29 @@
                   item[QStringLiteral("height")].toDouble());
 }
 
+// One row for each section: its raw value, which also names its shot, and the objectName of its
+// pane. The rows come from the enum itself, so a new section is tested without touching this
+// list.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("pane");
+    for (const SettingsSection section : allCases<SettingsSection>()) {
+        const QString name = rawValue(section);
+        QTest::newRow(qPrintable(name)) << name << SettingsWindow::paneName(section);
+    }
+}
+
+// The dashboard in its smallest window, with the settings requested at that section.
+UiShot::Result runSmallestDashboard(const QString &section)
+{
+    return UiShot::run(
+            QStringLiteral("dashboard"),
+            {QStringLiteral("--page"), QStringLiteral("home"), QStringLiteral("--arg"),
+             QStringLiteral("settingsSection=") + section, QStringLiteral("--size"),
+             QStringLiteral("880x600"), QStringLiteral("--at"), QStringLiteral("200")});
+}
+
 } // namespace
 
 class TestSettingsShots : public QObject
@@ -23,25 +46,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In the smallest dashboard window the requested section's panel keeps 34 from every edge.
+    void requestedSectionFillsTheSmallestWindow_data() { addSectionRows(); }
+
+    // In the smallest dashboard window the panel keeps 34 from every edge and shows the pane of
+    // the requested section, whichever section that is.
     void requestedSectionFillsTheSmallestWindow()
     {
-        const UiShot::Result shot = UiShot::run(
-                QStringLiteral("dashboard"),
-                {QStringLiteral("--page"), QStringLiteral("home"), QStringLiteral("--arg"),
-                 QStringLiteral("settingsSection=permissions"), QStringLiteral("--size"),
-                 QStringLiteral("880x600"), QStringLiteral("--at"), QStringLiteral("200")});
+        QFETCH(QString, section);
+        QFETCH(QString, pane);
+        const UiShot::Result shot = runSmallestDashboard(section);
         // The tool's error output is printed on failure, since the exit code alone does not say
         // what went wrong.
         QVERIFY2(shot.exitCode == 0, qPrintable(shot.errorOutput));
         const QRectF panel = rect(shot.item(QStringLiteral("settingsPanel")));
         // 34 on both sides takes 68 from each dimension, leaving a panel of 812 by 532.
         QCOMPARE(panel, QRectF(34, 34, 880 - 68, 600 - 68));
-        const QJsonObject pane = shot.item(QStringLiteral("permissionsPane"));
-        QVERIFY(pane[QStringLiteral("visible")].toBool());
+        const QJsonObject paneItem = shot.item(pane);
+        QVERIFY(paneItem[QStringLiteral("visible")].toBool());
         // Only the pane's top left corner has to be inside the panel; its content may be longer
         // than the space shown.
-        QVERIFY(panel.contains(rect(pane).topLeft()));
+        QVERIFY(panel.contains(rect(paneItem).topLeft()));
+    }
+
+    // A request for the permissions shows their own pane under its title.
+    void permissionsRequestShowsItsTitleAndSidebarEntry()
+    {
+        const UiShot::Result shot = runSmallestDashboard(QStringLiteral("permissions"));
+        QVERIFY2(shot.exitCode == 0, qPrintable(shot.errorOutput));
+        QVERIFY(shot.item(QStringLiteral("permissionsPane"))[QStringLiteral("visible")].toBool());
         QCOMPARE(
                 shot.item(QStringLiteral("settingsSectionTitle"))[QStringLiteral("text")].toString(),
                 QStringLiteral("Permissions"));
@@ -53,14 +85,7 @@
     // Every section has a shot of its pane alone, and the pane loads.
     void everyPaneHasItsShot_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("pane");
-        // The rows come from the enum itself, so a new section is tested without touching this
-        // list. Its raw value also names its shot.
-        for (const SettingsSection section : allCases<SettingsSection>()) {
-            const QString name = rawValue(section);
-            QTest::newRow(qPrintable(name)) << name << SettingsWindow::paneName(section);
-        }
+        addSectionRows();
     }
 
     // Renders the pane twice: alone, as in "settings-general", and within the whole panel opened
